The tests for the simulator's motion, tour and drive-fault options leave several mistakes undetected. When no option is given, the mechanical ends are not compared with their defaults. No good value is tried with its option alone on the command line, so a value that also disturbs another option's field could pass. Several refusals are checked for only one option of a pair: tour 4 only for the corrupt tour, tour 0 only for the full one. Please have these tests cover the default ends, each of these options by itself, and the missing refusals, without weakening any existing check.

These tests turn command lines into unit configurations and check either the resulting fields or the message that names a bad value. The fields end up in `UnitConfig`, partly in its `motion` member, partly in `faults`, and in `fullTour` directly. What I want from the tests is that each option reaches its own field, that it leaves the others at their defaults, and that a bad value is refused for whichever option carries it. Today each of these three points is covered only in part.

The check for absent options is the simplest gap. It parses a bare program name and compares `softLimits` with a fresh `MotionConfig` and `arrivalError` with 0.0, and then it stops. The four mechanical ends, `panHardCcw`, `panHardCw`, `tiltHardDown` and `tiltHardUp`, are not compared there at all. If the absent case started to give zeros for those ends, this check would still pass, although a unit with such ends could hardly move. I compare the four ends with the same `defaults` object, so the test still holds no fixed numbers for them and the default limits can change freely.

The second gap concerns isolation. When several options share a command line, a field can be right only because another option was given as well. An example is a mistake that applies the pan ends only when the tilt ends are present. A value that also lands in a neighbouring field can be hidden in the same way, because the neighbour's own option may overwrite it. Giving one option at a time and comparing all the fields that these tests cover exposes both kinds of mistake.

I could write one slot per option, each with its own parse and its own comparisons, but the nine options would then repeat nearly the same body nine times. The file already uses Qt's data-driven form for the bad values, so I use it for the good ones too. Each row in `singleOption_data` holds the arguments and a complete expected `UnitConfig`. That configuration is a copy of the default one, and a small lambda changes only the fields that belong to the option. The row therefore says exactly what should differ, and `singleOption` compares everything else against the defaults.

A test column needs a type that Qt's meta-type system knows, and `UnitConfig` is a plain struct of the simulator. I declare it with `Q_DECLARE_METATYPE` in the test source, outside any namespace as the macro requires. The struct can be default-constructed and copied, which is all that the column needs. Putting the declaration in the simulator's own header would make that header depend on Qt for the sake of one test, so it belongs here.

There is no equality operator on `UnitConfig`, and I do not want to add one to the program for this. `singleOption` compares the fields one by one with `QCOMPARE`, which also makes a failure point to the field that is wrong. The fields are the six motion members these options set, `fullTour`, and the four fault members for the corrupt tour, the two fault times and the stray reply code. Options outside this group, such as the speeds or the delays, stay outside the comparison.

The expected base comes from `SimOptions{}.UnitConfigs().front()`, the same expression that already supplies `plain` in the tour test. A base that comes from the program could be wrong together with the result, so it needs an anchor of its own. For the motion fields that anchor is the extended check of absent options, which compares with `MotionConfig` directly. For the fault fields it is the existing comparison of `plain`, for instance `strayReplyFor` with -1.

The values in the rows need some care. `MotionConfig` sets the default soft limits to 170, -170, 80 and -80 degrees, so I choose -175,175 for the pan ends and -85,85 for the tilt ends. Both pairs still enclose the default soft limits, and the rows do not depend on how the program treats a soft limit beyond a mechanical end. That question would deserve a test of its own. The soft limits 45.5, -60, 20 and -10.25 are exact in binary, so the array comparison needs no tolerance.

For the tours, the command line counts from 1 and the configuration counts from 0. The row with `--full-tour 1` therefore expects `fullTour` to be 0, and the row with `--corrupt-tour 3` expects `corruptTour` to be 2. In both rows the other tour field must stay at -1. If the two options were swapped, the first row would find -1 in `fullTour` and fail at once.

The other rows sit next to values that are refused. The existing bad rows reject 0 ms and the code 156, which is 342 when read as hexadecimal. I add 1 ms for both fault times and FF for the stray reply, which is 255 and the largest value that fits in one byte. The parser's own range checks are in another source file, but the comments beside the bad rows give the reasons for refusal, and neither reason applies to 1 ms or to FF. These values are therefore probably accepted, and a parser that refused them would be stricter than its stated rule.

The bad rows have the matching gap. Reversed ends are tried only for pan, ends that are not numbers only for tilt, tour 4 only for `corrupt-tour` and tour 0 only for `full-tour`. At present `--full-tour 4` could be accepted and these rows would not show it. I add the opposite case for each pair, and also three pan ends and a single tilt end, because neither of the rows for the ends has the wrong number of values. For the fault times I add 0 ms for the timeout fault and a value that is not a number for the direction fault. The contract of `ReadSimOptions` is to return false with a message naming the option when a value is malformed or out of range, so the new rows need no change to the function that runs them.

When a good value is refused, the parser's message is the most useful thing to see. `singleOption` therefore checks the parse result with `QVERIFY2` and prints that message, where a plain comparison of the enum would say little. The comment above the class describes how good values are checked, so it has to mention that each option is also tried alone. The checks that exist now all stay as they are.

@@ -8,10 +8,14 @@
 
 using namespace kvx::sim;
 
+// Lets a test row carry the whole configuration it expects.
+Q_DECLARE_METATYPE(kvx::sim::UnitConfig)
+
 // Feeds command lines to the parser in-process and reads the result back from the configurations
 // that SimOptions builds for its units. Good values are checked field by field, together with the
-// defaults that hold when an option is absent. Bad values must make the parser return Error and
-// leave a message containing the option's name.
+// defaults that hold when an option is absent, with several options on one line and with each option
+// alone. Bad values must make the parser return Error and leave a message containing the option's
+// name.
 class TestSimOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +48,10 @@
         // change without breaking this test.
         QCOMPARE(d.UnitConfigs().front().motion.softLimits, defaults.softLimits);
         QCOMPARE(d.UnitConfigs().front().motion.arrivalError, 0.0);
+        QCOMPARE(d.UnitConfigs().front().motion.panHardCcw, defaults.panHardCcw);
+        QCOMPARE(d.UnitConfigs().front().motion.panHardCw, defaults.panHardCw);
+        QCOMPARE(d.UnitConfigs().front().motion.tiltHardDown, defaults.tiltHardDown);
+        QCOMPARE(d.UnitConfigs().front().motion.tiltHardUp, defaults.tiltHardUp);
     }
 
     // Tours on the command line are numbered as the window shows them, 1..3.
@@ -75,6 +83,57 @@
         QCOMPARE(plain.faults.strayReplyFor, -1);
     }
 
+    // Each row gives one option on its own. The expected configuration is the default one with only
+    // that option's fields changed, so a value that also lands in another field fails the test.
+    void singleOption_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<UnitConfig>("expected");
+        const UnitConfig defaults = SimOptions{}.UnitConfigs().front();
+        const auto row = [&defaults](const char* name, const QStringList& args, auto change) {
+            UnitConfig expected = defaults;
+            change(expected);
+            QTest::newRow(name) << args << expected;
+        };
+        row("arrival error", {"--arrival-error", "0.5"}, [](UnitConfig& c) { c.motion.arrivalError = 0.5; });
+        row("soft limits", {"--soft-limits", "45.5,-60,20,-10.25"},
+            [](UnitConfig& c) { c.motion.softLimits = {45.5, -60.0, 20.0, -10.25}; });
+        // Both pairs of ends still enclose the default soft limits.
+        row("pan ends", {"--pan-hard-ends", "-175,175"}, [](UnitConfig& c) {
+            c.motion.panHardCcw = -175.0;
+            c.motion.panHardCw = 175.0;
+        });
+        row("tilt ends", {"--tilt-hard-ends", "-85,85"}, [](UnitConfig& c) {
+            c.motion.tiltHardDown = -85.0;
+            c.motion.tiltHardUp = 85.0;
+        });
+        row("first tour full", {"--full-tour", "1"}, [](UnitConfig& c) { c.fullTour = 0; });
+        row("last tour corrupt", {"--corrupt-tour", "3"}, [](UnitConfig& c) { c.faults.corruptTour = 2; });
+        // The smallest times and the largest code, next to the refused 0 ms and 156.
+        row("direction fault", {"--direction-fault-after", "1"}, [](UnitConfig& c) { c.faults.directionFaultAfterMs = 1; });
+        row("timeout fault", {"--timeout-fault-after", "1"}, [](UnitConfig& c) { c.faults.timeoutFaultAfterMs = 1; });
+        row("stray reply", {"--stray-reply-for", "FF"}, [](UnitConfig& c) { c.faults.strayReplyFor = 0xFF; });
+    }
+    void singleOption() {
+        QFETCH(QStringList, args);
+        QFETCH(UnitConfig, expected);
+        SimOptions o;
+        QString message;
+        args.prepend("kvx400-sim");
+        QVERIFY2(ParseSimCommandLine(args, &o, &message) == SimCommandLine::Run, qPrintable(message));
+        const UnitConfig c = o.UnitConfigs().front();
+        QCOMPARE(c.motion.arrivalError, expected.motion.arrivalError);
+        QCOMPARE(c.motion.softLimits, expected.motion.softLimits);
+        QCOMPARE(c.motion.panHardCcw, expected.motion.panHardCcw);
+        QCOMPARE(c.motion.panHardCw, expected.motion.panHardCw);
+        QCOMPARE(c.motion.tiltHardDown, expected.motion.tiltHardDown);
+        QCOMPARE(c.motion.tiltHardUp, expected.motion.tiltHardUp);
+        QCOMPARE(c.fullTour, expected.fullTour);
+        QCOMPARE(c.faults.corruptTour, expected.faults.corruptTour);
+        QCOMPARE(c.faults.directionFaultAfterMs, expected.faults.directionFaultAfterMs);
+        QCOMPARE(c.faults.timeoutFaultAfterMs, expected.faults.timeoutFaultAfterMs);
+        QCOMPARE(c.faults.strayReplyFor, expected.faults.strayReplyFor);
+    }
+
     // The rows cover values that are no numbers, lists of the wrong length, pairs in the wrong
     // order and numbers out of range. The second column is the option name the message must
     // contain.
@@ -93,6 +152,13 @@
         QTest::newRow("tilt ends not numbers") << QStringList{"--tilt-hard-ends", "a,b"} << "tilt-hard-ends";
         QTest::newRow("tour 4 corrupt") << QStringList{"--corrupt-tour", "4"} << "corrupt-tour";
         QTest::newRow("tour 0 full") << QStringList{"--full-tour", "0"} << "full-tour";
+        // The other option of each pair is held to the same limits.
+        QTest::newRow("tilt ends reversed") << QStringList{"--tilt-hard-ends", "30,-30"} << "tilt-hard-ends";
+        QTest::newRow("pan ends not numbers") << QStringList{"--pan-hard-ends", "a,b"} << "pan-hard-ends";
+        QTest::newRow("three pan ends") << QStringList{"--pan-hard-ends", "-100,0,100"} << "pan-hard-ends";
+        QTest::newRow("one tilt end") << QStringList{"--tilt-hard-ends", "-30"} << "tilt-hard-ends";
+        QTest::newRow("tour 0 corrupt") << QStringList{"--corrupt-tour", "0"} << "corrupt-tour";
+        QTest::newRow("tour 4 full") << QStringList{"--full-tour", "4"} << "full-tour";
         // Zero is refused because the configuration uses it for a fault that is switched off.
         QTest::newRow("fault after 0 ms") << QStringList{"--direction-fault-after", "0"} << "direction-fault-after";
         QTest::newRow("stray code not hex") << QStringList{"--stray-reply-for", "5G"} << "stray-reply-for";
@@ -100,6 +166,8 @@
         // earlier, on a character that is no hex digit.
         QTest::newRow("stray code too wide") << QStringList{"--stray-reply-for", "156"} << "stray-reply-for";
         QTest::newRow("fault after x") << QStringList{"--timeout-fault-after", "x"} << "timeout-fault-after";
+        QTest::newRow("timeout after 0 ms") << QStringList{"--timeout-fault-after", "0"} << "timeout-fault-after";
+        QTest::newRow("direction after x") << QStringList{"--direction-fault-after", "x"} << "direction-fault-after";
     }
     void badMotionOptions() {
         QFETCH(QStringList, args);
